The region tests judge unions, differences, intersections and exclusive-ors mostly by total area and one or two sample points. A result with the right area but pieces in the wrong place can still pass, and a failing check does not say where the region is wrong. The tests should confirm pixel by pixel that these four operations on the two overlapping squares, and the square with diagonal holes cut out, cover exactly the expected pixels. A misplaced pixel should be named in the failure message. Existing checks stay.

The tests for the set operations rest on two kinds of evidence: a total from pixelCount and a few calls to contains. The union must have 175 pixels, hold (14,14) and leave out (14,2). The difference must have 75 pixels, leave out (5,5) and hold (4,9). The exclusive-or has the thinnest cover, with a count of 150 and the single excluded point (7,7). An area says how much is covered, not where, and one or two points cannot make up for that.

A concrete wrong answer shows the gap. The correct difference of the two squares is an L shape, for instance {0,0,10,5} together with {0,5,5,10}. Suppose subtract returned {10,0,20,5} together with {0,5,5,10}. The area is still 50 plus 25, so 75, the point (5,5) is still outside and (4,9) is still inside. All three present checks on the difference pass, although the whole upper half of the L sits ten pixels too far to the right.

The exclusive-or is even easier to fool. The single rectangle {0,10,10,25} has 150 pixels and does not contain (7,7), so it satisfies both present checks while having little to do with the right answer. The intersection is in a different position: it is compared through samePixels with {5,5,10,10}. That states the right set, but it relies on another Region method to judge the result, so a samePixels that is too generous would hide a fault in intersect.

The remedy I want is a reference that does not come from Region at all. Membership in a half-open rectangle is four comparisons, and each set operation is then a Boolean expression over two such memberships. The helper coversExactly takes a region, an area to walk and a predicate for the expected set, and compares contains with that predicate at each pixel. The predicates read like the definitions: inA or inB for the union, inA and not inB for the difference, and inA different from inB for the exclusive-or.

I could instead add more sample points, or compare every result with a region built by hand from rectangles. More points only narrow the gap, and the reader has to work out why each was chosen. A region built by hand needs samePixels as the judge again, and for shapes made of several pieces it probably needs unite as well, which is itself under test. Comparing the rectangle list directly would be wrong too, because the header promises the same pixels and not one particular split.

The walk has to reach beyond the squares, otherwise a piece that sticks out would go unseen. The area for the two squares is {-2,-2,17,17}, which leaves a margin of two pixels on all sides of their common bounds. A stray piece could still lie further away, so the helper finishes by comparing pixelCount with the number of expected pixels it met. For the correct L shape plus a stray {40,40,41,41}, the walk finds nothing wrong, but the final comparison sees 76 instead of 75 and fails.

That final count is only meaningful when the rectangles do not overlap, so the helper calls disjoint first and reports an overlap as its own failure. Region documents its rectangles as disjoint, so this asks for nothing new. It also gives the difference, the intersection and the exclusive-or an overlap check, which at present stands next to the union's count but not next to theirs.

With the misplaced difference from above, the walk starts at (-2,-2) and agrees that the margin is outside. It stops at (0,0), where the predicate says inside and contains says no, and the message is that pixel (0, 0) should be inside. To carry that message I return testing::AssertionResult, which googletest already provides and EXPECT_TRUE prints. A plain bool would report only that something is false, and an EXPECT inside the loop could print hundreds of lines for one fault.

The square with ten holes needs a rule rather than two rectangles. The holes start at (i * 10, i * 10) and are five pixels wide and high, so a pixel lies in a hole when x and y share the same tens and both remainders are below 5. So (42,44) is a hole, while (42,54) and (45,44) are not. The present count of 10000 - 250 would accept holes in other places. The later refill and samePixels would probably expose that, but without saying which pixel is wrong. Here the walk covers {-2,-2,102,102}, and for negative coordinates the inRect test already makes the answer false, whatever the remainders are.

I keep the existing counts and sample points, since they document the arithmetic and the half-open edges at a glance. The cost is small: 361 pixels for each operation on the squares and 10816 for the holes, each with one contains call. The two squares become the named rectangles first and second, so that the regions and the predicates are built from the same values and cannot drift apart.

@@ -27,11 +27,46 @@
     return true;
 }
 
+// True for a pixel of the half-open rectangle: right and bottom are excluded.
+bool inRect(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares contains() with the expected set at every pixel of the area, so a piece of the right size
+// in the wrong place is found. The final count finds pixels that lie outside the area.
+template <typename Expected>
+testing::AssertionResult coversExactly(const Region& region, const RECT& area, Expected expected) {
+    long long wanted = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const bool inside = expected(x, y);
+            if (region.contains(POINT{x, y}) != inside) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") should be " << (inside ? "inside" : "outside");
+            }
+            if (inside) ++wanted;
+        }
+    }
+    // Overlapping rectangles would make the count below meaningless.
+    if (!disjoint(region)) return testing::AssertionFailure() << "rectangles overlap";
+    const long long held = pixelCount(region);
+    if (held != wanted) {
+        return testing::AssertionFailure() << "rectangles hold " << held << " pixels instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Region, SetOperationsKeepTheRightPixels) {
-    Region a(RECT{0, 0, 10, 10});
-    Region b(RECT{5, 5, 15, 15});
+    const RECT first{0, 0, 10, 10};
+    const RECT second{5, 5, 15, 15};
+    // Both squares with a margin of two pixels, so a piece that sticks out is named too.
+    const RECT area{-2, -2, 17, 17};
+    const auto inA = [&](LONG x, LONG y) { return inRect(first, x, y); };
+    const auto inB = [&](LONG x, LONG y) { return inRect(second, x, y); };
+    Region a(first);
+    Region b(second);
     Region united = a;
     united.unite(b);
     // Two 10x10 squares overlapping in a 5x5 corner: 100 + 100 - 25 = 175.
@@ -39,6 +74,7 @@
     EXPECT_TRUE(disjoint(united));
     EXPECT_TRUE(united.contains(POINT{14, 14}));
     EXPECT_FALSE(united.contains(POINT{14, 2}));
+    EXPECT_TRUE(coversExactly(united, area, [&](LONG x, LONG y) { return inA(x, y) || inB(x, y); }));
 
     Region difference = a;
     difference.subtract(b);
@@ -46,16 +82,19 @@
     EXPECT_EQ(pixelCount(difference), 75);
     EXPECT_FALSE(difference.contains(POINT{5, 5}));
     EXPECT_TRUE(difference.contains(POINT{4, 9}));
+    EXPECT_TRUE(coversExactly(difference, area, [&](LONG x, LONG y) { return inA(x, y) && !inB(x, y); }));
 
     Region common = a;
     common.intersect(b);
     EXPECT_TRUE(common.samePixels(Region(RECT{5, 5, 10, 10})));
+    EXPECT_TRUE(coversExactly(common, area, [&](LONG x, LONG y) { return inA(x, y) && inB(x, y); }));
 
     Region either = a;
     either.exclusiveOr(b);
     // Union minus the common 5x5: 175 - 25 = 150.
     EXPECT_EQ(pixelCount(either), 150);
     EXPECT_FALSE(either.contains(POINT{7, 7}));
+    EXPECT_TRUE(coversExactly(either, area, [&](LONG x, LONG y) { return inA(x, y) != inB(x, y); }));
 
     const RECT box = united.bounds();
     EXPECT_EQ(box.right, 15);
@@ -68,6 +107,11 @@
     // Ten 5x5 squares along the diagonal, spaced 10 apart so none overlaps: 10 x 25 = 250 pixels
     // removed.
     EXPECT_EQ(pixelCount(whole), 10000 - 250);
+    // A pixel is in a hole when x and y share the same tens and both remainders are below 5.
+    EXPECT_TRUE(coversExactly(whole, RECT{-2, -2, 102, 102}, [](LONG x, LONG y) {
+        const bool inHole = x / 10 == y / 10 && x % 10 < 5 && y % 10 < 5;
+        return inRect(RECT{0, 0, 100, 100}, x, y) && !inHole;
+    }));
     EXPECT_TRUE(disjoint(whole));
     for (int i = 0; i < 10; ++i) whole.unite(RECT{i * 10, i * 10, i * 10 + 5, i * 10 + 5});
     EXPECT_TRUE(whole.samePixels(Region(RECT{0, 0, 100, 100})));
